Reading a kept PostgreSQL result and giving it up should cost less traffic. Today ReadKept asks for up to 64 rows at once whatever their size, so with rows of a megabyte the server sends many that the byte limit then discards, and the next read fetches them again. Long reads of small rows need a round trip for every 64. DropKept also looks the cursor up when no transaction is open. Make the number of rows asked for follow their size, and drop round trips that serve no purpose. The rows returned must stay the same.

ReadKept currently works in two steps. It sends MOVE ABSOLUTE to the position before `first`, and then it sends FETCH FORWARD with the smaller of the rows still wanted and `kRowsAtOnce`, which is 64. It adds up what arrived with `BytesOf` and stops when `wanted.bytes` is reached or a batch comes back short. The comment there says that large rows are asked for a few at a time, but the batch size never looks at how large the rows are.

That matters because the server sends everything a FETCH names. The byte limit passed to Run decides how many rows come back to the caller, not how many the server produces. The interface says as much about `SqlWanted`: a statement runs to its end all the same, whatever part of its rows is given back.

Take 64 wanted rows, each a text of 1 MiB, with the default limit of 4 MiB. The present loop sends the MOVE and then FETCH FORWARD 64, so about 64 MiB cross the connection. Four rows already reach the limit, so roughly sixty are thrown away. A caller that continues at the fifth row asks for the discarded ones again, and so on until the end of the result.

Small rows have the opposite problem. For 1000 wanted rows of about 100 bytes, the present loop sends one MOVE and sixteen FETCH statements, seventeen round trips for roughly 100 kB. On a connection with noticeable latency the waiting probably takes longer than the transfer. A fixed number of rows is therefore wrong in both directions, and picking a different constant would only move the problem.

The missing information is the width of a row, and the cheapest way to learn it is to read one. FETCH ABSOLUTE n positions the cursor on row n and returns that row, which is what MOVE ABSOLUTE n-1 followed by FETCH FORWARD 1 does. So the MOVE can be replaced by a statement that also delivers the first row. The measurement costs no extra round trip, and a read of a single row needs one statement instead of two.

From then on each batch is sized by the one before it. I divide the bytes still wanted by the average row size of the last batch, rounding up, because the row that crosses the limit is still given. In the 1 MiB example the first row leaves slightly less than 3 MiB, so the next statement asks for 3 rows. Those four rows reach the limit and reading stops, with four rows sent instead of 64.

I use the average of the last batch, not the widest row seen or the average of all rows so far. One very wide row among many narrow ones would hold both of those figures high for a long time, and the loop would creep forward a row or two per round trip. With the last batch alone, a tiny batch that turns out narrow lets the next one grow at once.

Growth still needs a ceiling, because narrow rows say nothing certain about the rows behind them. After the first row at most 64 are asked for, as today. Later batches may have up to four times as many rows as the previous one, never fewer than 64 as the ceiling, and never more than 1024. The 1000 narrow rows then arrive in batches of 1, 64, 256 and 679, which is four statements instead of seventeen.

There is a price. If 64 narrow rows are followed by very wide ones, the next batch can ask for 256 of them, where today it would ask for 64. I accept that, because it takes a whole narrow batch to get there and the estimate corrects itself afterwards. Likewise, a wide first row followed by narrow ones can cost one statement more than today.

Some boundaries need care. A PostgreSQL query may return rows without any columns, for which `BytesOf` gives 0, so the average must be at least 1 before I divide by it. A byte limit of INT64_MAX must not overflow when rounding up, hence the subtraction of one before the division and the addition after it. If zero rows are wanted, the first statement still runs and returns nothing, so a missing cursor is reported as a failure just as the MOVE reports it now.

The way a read ends stays the same. A batch with fewer rows than asked for means the end of the result or a cut by the byte limit, and both end the read. Run still receives the remaining byte budget with each statement, so a cut inside a batch happens as before. The rows should therefore be the same as long as Run counts bytes the way `BytesOf` does, which is probably the case but still has to be checked in the connection class.

The arithmetic goes into a small class, `FetchPace`, in the unnamed namespace. It needs nothing from the driver, and the driver's declaration does not have to change. ReadKept is left with building statements and collecting rows. Remembering row widths from one read to the next would need state in the driver, and reading the first row alone makes that unnecessary.

DropKept has a similar surplus. It always queries pg_cursors before CLOSE, because closing a cursor that has gone would fail the page's transaction. That reason holds only for PQTRANS_INTRANS. With PQTRANS_IDLE no transaction can be harmed and the fault is ignored anyway, so a plain CLOSE is enough. The one visible effect is that the server may log an error when the cursor has already gone. In any other state the function still returns without sending anything.

Tests should pin down the rows first: reads from the first row, from the middle, from the last row and from beyond the end, with limits on rows and on bytes. Rows of 1 MiB under the 4 MiB limit should give four, and a query without columns should return all its rows. A look at the statements the server receives should show batches of 1 and 3 in the wide case. For DropKept, an open transaction must remain usable after giving up a cursor that has gone.

@@ -14,7 +14,11 @@
 namespace {
 
 constexpr SqlWanted kAll = {INT64_MAX, INT64_MAX};
+// Rows of a kept result that one statement asks for: so many may always follow the first row, and
+// more only behind a batch that was large itself.
 constexpr int64_t kRowsAtOnce = 64;
+constexpr int64_t kMostRowsAtOnce = 1024;
+constexpr int64_t kBatchGrowth = 4;
 constexpr int kSinceMaterialized = 120000;  // version of the server
 
 // What failed, as SQLSTATE: a query that changes something in a transaction that must not; one
@@ -29,6 +33,45 @@
   }
   return bytes;
 }
+
+// How many rows of a kept result to ask for. The server sends all that it is asked for, even what
+// goes beyond the bytes that are wanted. So the first row is read alone, as nothing is known of
+// it, and each batch behind it is as large as the rows of the last one let expect.
+class FetchPace {
+ public:
+  explicit FetchPace(const SqlWanted& wanted) : left_(wanted) {}
+
+  // One row, or none where none is wanted.
+  [[nodiscard]] int64_t First() const { return std::clamp<int64_t>(left_.rows, 0, 1); }
+
+  // The rows to ask for behind the last batch; 0: there are enough.
+  // REQUIRES: the last batch had all rows that were asked for.
+  [[nodiscard]] int64_t Next() const {
+    if (left_.rows <= 0 || left_.bytes <= 0) return 0;
+    // Rows without columns have no bytes.
+    const int64_t row_bytes = std::max<int64_t>(last_bytes_ / last_rows_, 1);
+    // Rounded up: the row that reaches the limit is still given.
+    const int64_t fitting = (left_.bytes - 1) / row_bytes + 1;
+    const int64_t most = std::clamp(kBatchGrowth * last_rows_, kRowsAtOnce, kMostRowsAtOnce);
+    return std::min({left_.rows, fitting, most});
+  }
+
+  // Takes note of a batch that came.
+  void Count(const std::vector<SqlRow>& batch) {
+    last_rows_ = static_cast<int64_t>(batch.size());
+    last_bytes_ = 0;
+    for (const SqlRow& row : batch) last_bytes_ += BytesOf(row);
+    left_.rows -= last_rows_;
+    left_.bytes -= last_bytes_;
+  }
+
+  [[nodiscard]] int64_t bytes_left() const { return left_.bytes; }
+
+ private:
+  SqlWanted left_;
+  int64_t last_rows_ = 0;
+  int64_t last_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -135,37 +178,39 @@
                                 std::vector<SqlRow>& rows, SqlFault& fault) {
   const String cursor = CursorName(id);
   rows.clear();
-  if (!Do(String::Concat({"MOVE ABSOLUTE ", PrintInteger(first - 1), " FROM ", cursor}), fault)) {
-    return false;
-  }
-  // The server sends all that it is asked for: large rows are asked for a few at a time.
-  int64_t bytes = 0;
-  for (int64_t left = wanted.rows; left > 0 && (rows.empty() || bytes < wanted.bytes);) {
-    const int64_t asked = std::min(left, kRowsAtOnce);
+  FetchPace pace(wanted);
+  int64_t asked = pace.First();
+  // This goes to the first row and gives it, too.
+  String fetch = String::Concat({"FETCH ABSOLUTE ", PrintInteger(first), " FROM ", cursor});
+  while (true) {
     SqlResult result;
-    const String fetch = String::Concat({"FETCH FORWARD ", PrintInteger(asked), " FROM ", cursor});
-    if (!Run({fetch, {}}, {asked, wanted.bytes - bytes}, result, fault)) return false;
-    for (const SqlRow& row : result.rows) bytes += BytesOf(row);
+    if (!Run({fetch, {}}, {asked, pace.bytes_left()}, result, fault)) return false;
+    pace.Count(result.rows);
     const auto given = static_cast<int64_t>(result.rows.size());
     std::move(result.rows.begin(), result.rows.end(), std::back_inserter(rows));
+    // Fewer: the result ends here, or the bytes are used up.
     if (given < asked) break;
-    left -= asked;
-  }
-  return true;
-}
-
-// Asking for a cursor that has gone would fail the page's transaction.
+    asked = pace.Next();
+    if (asked == 0) break;
+    fetch = String::Concat({"FETCH FORWARD ", PrintInteger(asked), " FROM ", cursor});
+  }
+  return true;
+}
+
+// Closing a cursor that has gone fails. Outside a transaction that harms nothing; inside one it
+// would fail what the page does there, so the server is first asked whether the cursor is there.
 void PostgresqlDriver::DropKept(int id) {
+  const PGTransactionStatusType where = connection_.transaction();
+  if (where != PQTRANS_IDLE && where != PQTRANS_INTRANS) return;
+  const String cursor = CursorName(id);
   SqlFault ignored;
-  std::vector<SqlRow> rows;
-  if (connection_.transaction() != PQTRANS_IDLE && connection_.transaction() != PQTRANS_INTRANS) {
-    return;
-  }
-  const String cursor = CursorName(id);
-  const bool is_there = Ask("SELECT 1 FROM pg_catalog.pg_cursors WHERE name=$1",
-                            {SqlValue::Text(cursor)}, rows, ignored) &&
-                        !rows.empty();
-  if (is_there) (void)Do("CLOSE " + cursor, ignored);
+  if (where == PQTRANS_INTRANS) {
+    std::vector<SqlRow> rows;
+    const bool asked = Ask("SELECT 1 FROM pg_catalog.pg_cursors WHERE name=$1",
+                           {SqlValue::Text(cursor)}, rows, ignored);
+    if (!asked || rows.empty()) return;
+  }
+  (void)Do("CLOSE " + cursor, ignored);
 }
 
 }  // namespace vexa
